When a link or wave sound check in the DesktopHelpers tests does not find its expected entry in the stubs' log, the failure only compares string positions. It should show the expected text and what the log holds, so the cause is clear from the test output.

WaitLog polls the log file up to 300 times with 10 ms between reads, and returns whatever it read last, whether or not `want` turned up. A timeout therefore looks the same as a success to the caller. Both tests then search the returned string again and compare the position with `std::string::npos` through EXPECT_NE. When the text is missing, gtest prints two equal large numbers. The returned log is a temporary, so the one thing that would explain the failure is lost.

Take the wave test when the player stub never runs. `TempDir::read` gives an empty string for a missing file, so `find(wave)` returns `npos` and the output says only that `npos` should differ from itself. With the new check, the output gives the path that was awaited and says that the log is empty. As a second example, suppose the link handler receives an extra argument `--` before the link. The log then holds `xdg-open`, `--` and the link on separate lines. Today the wait ends as soon as the link is there, and the second search fails with the same bare numbers. The new message shows all three lines, so the extra argument is obvious.

I could call ADD_FAILURE inside WaitLog on a timeout, but that would not help the second example, where the wait succeeds and the caller's own search fails. Streaming the log at each call would repeat the same text in both tests. A helper that returns `::testing::AssertionResult` puts the wait, the check and the explanation in one place, and EXPECT_TRUE still reports the line of the calling test. WaitLog then has no purpose of its own, so the helper replaces it.

The checks must stay as strict as they are. The link test now waits directly for the `xdg-open` line followed by the whole link and a newline, which is the same sequence that it searches for today, and the wave test still looks for the path. The one cost is that a wrongly passed link now fails after about three seconds instead of at once, while a passing run still returns as soon as the text appears. The `one argument` hint stays on the link check, because it says what that check is about.

@@ -99,15 +99,19 @@
     plat::StopSound();
     setenv("PATH", old_path_.c_str(), 1);
   }
-  std::string WaitLog(const std::string& want) {
+  // Waits for the stubs to log the text, about three seconds at most; a
+  // failure tells what the log holds instead.
+  ::testing::AssertionResult Logged(const std::string& want) {
     std::string log;
     for (int i = 0; i < 300; ++i) {
       log = veltest::TempDir::read(dir_.file("log"));
       if (log.find(want) != std::string::npos)
-        break;
+        return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return log;
+    return ::testing::AssertionFailure()
+           << "waited for:\n"
+           << want << "\nthe log " << (log.empty() ? "is empty" : "holds:\n" + log);
   }
   veltest::TempDir dir_;
   std::string old_path_;
@@ -130,9 +134,7 @@
     u.SetURLType(c.type);
     u.SetURL(c.address);
     EXPECT_TRUE(u.Execute()) << c.opened;
-    EXPECT_NE(
-        WaitLog(std::string(c.opened) + "\n").find(std::string("xdg-open\n") + c.opened + "\n"),
-        std::string::npos)
+    EXPECT_TRUE(Logged(std::string("xdg-open\n") + c.opened + "\n"))
         << c.opened << ": one argument";
   }
 }
@@ -143,7 +145,7 @@
   p.WaveName = wave;
   p.Async = true;
   EXPECT_TRUE(p.Play());
-  EXPECT_NE(WaitLog(wave).find(wave), std::string::npos);
+  EXPECT_TRUE(Logged(wave));
   p.Stop();
   TPlayerWave res;
   res.WaveName = "PAGE";
